The bulk path tests only draw on a card that takes plain writes: write mode 0, bit mask FFh, no set/reset, rotate or function. A bulk path that ignored any of those graphics controller settings would still pass. Please also run the random planar and run-length draws, the card operations, the box draws and the latch copies under other settings: set/reset, rotate, the AND, OR and XOR functions, partial and zero bit masks, and write modes 1 to 3. Keep the present plain cases with their random inputs, and make a failure name the settings in force.

The random tests for the planar draws and for the card operations both loop over `CASES`, and in each of them `setup` begins from `random_machine(seed)`. That gives a fresh Mode X machine with random video memory. The setup of the planar test then adds the page and the clip window, and the setup of the card operations test adds a random map mask. Neither setup touches the graphics controller, so each draw probably starts on a card where a CPU write simply stores its byte.

That matters because of the contract in `vga_bulk.h`. The fast forms are allowed only while the card takes plain writes, or the latch-copy settings in the case of `vga_latch_copy`; otherwise an operation has to perform its byte sequence. The tests check the first half of this rule thoroughly and hardly touch the second. If an operation forgot to test the write settings, it would store raw bytes on a card set to rotate or XOR them, and these tests would not notice.

A concrete value shows the gap. A fill with B4h on a plain card leaves B4h in each selected plane. With a rotate count of 3 the card turns the byte right by three bits and stores 96h. A fast fill without the right check would still store B4h. Under the present setups both runs of a case are on the plain card, so both give B4h and the comparison succeeds. With the rotate setting in force, the forced byte run gives 96h and the faulty run B4h, and the video memory differs.

I describe a card by the five fields that decide whether a write is plain: set/reset, enable set/reset, rotate with function, write mode and bit mask. `PLAIN_CARD` holds the ordinary values, and `OTHER_CARDS` holds ten alternatives, each departing from plain in one respect. Random register values would cover more combinations, but a failure would then be harder to read. With one departure at a time, the name of the setting already points to the missing condition.

The settings go in through `pc::outw` on the graphics controller index, as a program would set them, so the card recomputes whatever it derives from its registers. Writing to the `gc` array directly would leave those derived fields stale and test nothing. The mode register needs care, because it also holds bits that have nothing to do with the write mode. I replace only its low two bits and keep the rest as `x_set_mode` left them.

The latches matter too. AND, OR, XOR, a partial bit mask, write mode 1 and write mode 3 all take something from them, and after a reset they are probably 0. With a zero latch, OR and XOR give the same result as a plain store, so those cases would prove nothing. `set_card` therefore finishes with one `pc::vga_read`, which loads a word of the random video memory. Both runs of a comparison rebuild memory from the same seed, so they start with the same latch.

For the random tests I prefer extending the loops to picking a random card in each case. A random pick would turn some of the present plain cases into slow-path cases and would also shift the sequence of `rng`, so existing coverage would shrink without anyone seeing it. Instead, cases 0 to 99 use `PLAIN_CARD` and draw the same random inputs as today, and 40 further cases follow. Case 100 gets set/reset, case 101 the rotate, and case 139 write mode 3, so each alternative comes round four times with different inputs.

The plain cases do change in one small way: they now start with a loaded latch and with the graphics controller index at the bit mask. That makes the latch comparison slightly sharper, since a bulk path that cleared the latches by mistake would now differ from the byte path. The operations promise to leave the same latches and registers as their byte sequences, so the starting value should not affect whether a case passes.

Comparing bulk against forced byte paths has a limit of its own. On a card that is not plain, both runs should end up in the same byte sequence, so an error inside that shared sequence would cancel out. A separate test therefore writes two sequences out with single accesses: `vga_fill_rows` as a double loop of `pc::vga_write`, and `vga_modex_pixels` as a map mask write followed by one memory write per pixel. Both follow the descriptions in the header, and the whole `Outcome` is compared, including port writes and machine time.

That test uses fixed positions chosen for the wrap. The first filled row starts at offset 65530 and is 20 bytes long, so it crosses 65536 after six bytes. The pixel row starts at x 65532 and has eight pixels, so its x goes from 65535 back to 0 halfway through. The pixels include a 0, which must be written like any other value because this writer has no transparent colour. The map mask is set to all planes before the fill, so no plane is left out of the comparison.

I put the boxes and the latch copy in this test as well. The question here is whether the settings are obeyed, which does not depend much on geometry, so one `box`, one overlapping `x_copy_box` and one overlapping `vga_latch_copy` per card are enough. The latch copy runs without touching the bit mask first. It therefore meets write mode 1 with bit mask FFh, the other way of copying four planes that the header names, as well as the bit mask 00h card.

The table itself should be guarded. If someone later added an entry that is in fact plain, its cases would pass while testing nothing new. `VgaState` exposes `write_fast`, which is documented as exactly the plain condition, so the test expects it to be true after `set_card(PLAIN_CARD)` and false for each entry of `OTHER_CARDS`. This also shows that the register writes in `set_card` take effect.

For the failure text I use `SCOPED_TRACE` with the name of the card. The alternative is to append the name to each description string, which would touch every comparison in two long tests for no gain. The trace attaches itself to any check that fails within the loop body, including the assertion on `PBMtoIBM`, and the existing descriptions stay as they are.

The cost is 40 more cases in each of the two random loops and a short loop over ten cards. Each comparison resets the machine and refills 64 K words twice, so the extra time is noticeable but in proportion to what the loops already do. Running each of the 100 cases on all ten cards would multiply the work by eleven without testing a different condition. The comment at the top of the file should mention the settings, because it lists what varies between runs.

@@ -3,7 +3,9 @@
 // the same random machine - once as they run normally, once with the byte
 // paths forced - and must leave the same video memory, latches, registers,
 // port-write count and machine time. Positions, sizes, masks and page
-// offsets are random, with many runs across the 64 KB wrap.
+// offsets are random, with many runs across the 64 KB wrap. Further cases
+// run with graphics controller settings under which a CPU write is not a
+// plain store, where the bulk paths must do as the byte sequences do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,47 @@
     }
 }
 
+// Graphics controller settings a draw may find on the card.
+struct CardSettings {
+    const char* what;
+    uint8_t set_reset, enable_set_reset, rotate, write_mode, bit_mask;
+};
+constexpr CardSettings PLAIN_CARD = {"plain writes", 0, 0, 0, 0, 0xFF};
+// Each departs from the plain card in one respect.
+constexpr CardSettings OTHER_CARDS[] = {
+    {"set/reset on planes 0 and 1", 0x01, 0x03, 0, 0, 0xFF},
+    {"rotate by 3", 0, 0, 0x03, 0, 0xFF},
+    {"AND with the latches", 0, 0, 0x08, 0, 0xFF},
+    {"OR with the latches", 0, 0, 0x10, 0, 0xFF},
+    {"XOR with the latches", 0, 0, 0x18, 0, 0xFF},
+    {"bit mask 0Fh", 0, 0, 0, 0, 0x0F},
+    {"bit mask 00h", 0, 0, 0, 0, 0x00},
+    {"write mode 1", 0, 0, 0, 1, 0xFF},
+    {"write mode 2", 0, 0, 0, 2, 0xFF},
+    {"write mode 3", 0, 0, 0, 3, 0xFF},
+};
+constexpr int CARD_CASES = 4 * int(std::size(OTHER_CARDS));  // they follow the plain CASES
+
+const CardSettings& card_of_case(int i) {
+    return i < CASES ? PLAIN_CARD : OTHER_CARDS[size_t(i - CASES) % std::size(OTHER_CARDS)];
+}
+
+// Puts the settings on the card and loads the latches from the random video
+// memory: with latches of 0, OR and XOR would look like plain writes.
+void set_card(const CardSettings& card) {
+    constexpr uint8_t WRITE_MODE_BITS = 0x03;
+    constexpr uint16_t LATCH_OFFSET = 1234;
+    const auto set_gc = [](uint8_t index, uint8_t value) {
+        pc::outw(pc::GC_INDEX, uint16_t(index | value << 8));
+    };
+    set_gc(pc::GC_SET_RESET, card.set_reset);
+    set_gc(pc::GC_ENABLE_SET_RESET, card.enable_set_reset);
+    set_gc(pc::GC_ROTATE, card.rotate);
+    set_gc(pc::GC_MODE, uint8_t((pc::vga().gc[pc::GC_MODE] & ~WRITE_MODE_BITS) | card.write_mode));
+    set_gc(pc::GC_BIT_MASK, card.bit_mask);
+    pc::vga_read(LATCH_OFFSET);
+}
+
 // Runs draw on the machine setup made, bulk or byte by byte.
 Outcome run(const std::function<void()>& setup, const std::function<void()>& draw, bool bytewise) {
     setup();
@@ -103,7 +146,9 @@
 
 TEST(BulkPaths, PlanarAndRunLengthDrawsMatchTheByteByByteDraws) {
     std::mt19937 rng(12);
-    for (int i = 0; i < CASES; ++i) {
+    for (int i = 0; i < CASES + CARD_CASES; ++i) {
+        const CardSettings& card = card_of_case(i);
+        SCOPED_TRACE(card.what);
         const uint32_t seed = rng();
         const Bytes pbm = random_pbm(rng);
         Bytes ibm(IBMSize(pbm));
@@ -118,6 +163,7 @@
             ClipRight = Word(clip[0] + clip[1]);
             ClipTop = clip[2];
             ClipBottom = Word(clip[2] + clip[3]);
+            set_card(card);
         };
         const std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + " page " + std::to_string(page);
         expect_same(setup, [&] { PutPBM(x, y, pbm); }, "PutPBM" + at);
@@ -222,11 +268,14 @@
 
 TEST(BulkPaths, CardOperationsMatchTheirByteSequencesForAnyMaskAndOffset) {
     std::mt19937 rng(56);
-    for (int i = 0; i < CASES; ++i) {
+    for (int i = 0; i < CASES + CARD_CASES; ++i) {
+        const CardSettings& card = card_of_case(i);
+        SCOPED_TRACE(card.what);
         const uint32_t seed = rng();
         const uint8_t map_mask = uint8_t(rng() % 16);
         auto setup = [&] {
             random_machine(seed);
+            set_card(card);
             pc::outw(pc::SC_INDEX, uint16_t(pc::SC_MAP_MASK | map_mask << 8));
         };
         const uint16_t a = uint16_t(rng() % 2 ? 0x10000 - rng() % 300 : rng());
@@ -274,6 +323,48 @@
     }
 }
 
+// Two operations against their sequences written out in single accesses, so
+// that the check does not rest on the forced byte paths alone; then the box
+// draws and the latch copy, bulk against forced.
+TEST(BulkPaths, BulkOperationsFollowTheCardSettings) {
+    constexpr uint32_t SEED = 90, ROWS = 3, COUNT = 20;
+    constexpr uint16_t OFFSET = 65530, STRIDE = 80, FIRST_X = 65532;  // the first row and x wrap
+    constexpr uint8_t VALUE = 0xB4;
+    const Bytes px = {0x12, 0, 0xFF, 0x80, 0x01, 0x7E, 0xB4, 0x3C};
+    random_machine(SEED);
+    set_card(PLAIN_CARD);
+    EXPECT_TRUE(pc::vga().write_fast);
+    for (const CardSettings& card : OTHER_CARDS) {
+        SCOPED_TRACE(card.what);
+        auto setup = [&] {
+            random_machine(SEED);
+            ScreenOfs = OFFSET;
+            set_card(card);
+            planar::set_map_mask(planar::ALL_PLANES);
+        };
+        setup();
+        EXPECT_FALSE(pc::vga().write_fast);
+        const Outcome fill = run(setup, [&] { pc::vga_fill_rows(OFFSET, COUNT, ROWS, STRIDE, VALUE); }, false);
+        auto fill_singly = [&] {
+            for (uint32_t r = 0; r < ROWS; ++r)
+                for (uint32_t c = 0; c < COUNT; ++c) pc::vga_write(uint16_t(OFFSET + r * STRIDE + c), VALUE);
+        };
+        EXPECT_TRUE(fill == run(setup, fill_singly, false)) << "vga_fill_rows";
+        const Outcome row = run(setup, [&] { pc::vga_modex_pixels(OFFSET, FIRST_X, px.data(), px.size()); }, false);
+        auto row_singly = [&] {
+            for (size_t i = 0; i < px.size(); ++i) {
+                const uint16_t xi = uint16_t(FIRST_X + i);
+                planar::set_map_mask(Byte(1u << (xi % 4)));
+                pc::vga_write(uint16_t(OFFSET + xi / 4), px[i]);
+            }
+        };
+        EXPECT_TRUE(row == run(setup, row_singly, false)) << "vga_modex_pixels";
+        expect_same(setup, [&] { box(3, 1, 50, 6, VALUE); }, "box");
+        expect_same(setup, [&] { x_copy_box(5, 2, 61, 9, 8, 4); }, "x_copy_box");
+        expect_same(setup, [&] { pc::vga_latch_copy(OFFSET, uint16_t(OFFSET + 3), COUNT); }, "vga_latch_copy");
+    }
+}
+
 // With the port-write log on, every write the fast path only counts is in it.
 TEST(BulkPaths, PortLogRecordsEveryWriteTheFastPathCounts) {
     random_machine(1);
